The dialog tests play the user through two separate handlers, and one of them can only retype a count. As a result, nothing checks that a refused count puts the focus back on its field with the text selected. The values at the limits, 0, 1, 20 and 21 for the count and eight characters for the name, are also untested, and so is cancelling straight after changing the controls. Please cover these cases and let each test state what the user enters and presses in each round. A dialog that comes back more often than expected should fail its test, not hang it.

The handler `fillAndPress` plays the user, but its script is mostly fixed. `Script` carries a single `count`, the handler types it into control 186, and then overwrites it with "12" for whatever round follows. Every round also clears the check box 187, clicks 188, selects entry 1 in 190 and returns `IDOK`. A test can therefore choose the first count and nothing else.

That is why `TooLongTextAndCancel` brings its own lambda. It needs to change the name, not the count, and to press Cancel in the second round. The lambda works out which round it is in by testing whether `seen` is empty, which only holds because it does not record the first dialog. The two handlers have drifted apart: the lambda reports focus and selection but not the dialog's name, while `fillAndPress` records the name and never looks at the focus.

The gap that matters follows from this split. When a count is refused, the user should find the focus back on the count field with its text selected, and the header documents that for `CDataExchange::Fail`. Besides the `DoModal` result and the final count, the count cases only compare the two dialog lines and the message between them. If the focus stayed on the radio button that had just been clicked, those cases would still pass.

The count "25" shows it. Under the present lines `seen` becomes "#1124 name=Ann", then "box: Please enter an integer between 1 and 20.", then "#1124 name=Ann", and the second round types "12". With the new lines a fourth entry is expected, "focus 186 0-2": control 186 has the focus and both characters are selected. For "x1" the message is "Please enter an integer." and the focus entry is the same, because that text is also two characters long.

I want one handler driven by data. A `Round` states the text for the name, the text for the count, whether the other controls are changed as well, and the button to press. A `Script` holds the rounds in order, an index to the next one, and what was seen. The tests then read as a list of user actions, and the handler needs no knowledge of any particular test.

The smaller alternative is to add an `EM_GETSEL` query to `fillAndPress` and leave the lambda alone. That would close the focus gap, but it would duplicate the query and still give no way to cancel in the first round or to type a name there. A separate lambda for each new case would copy the recording code again. Moving the query into `focusAndSelection` and the choices into data costs about the same and serves every modal test that uses a script.

The order inside the handler is important. The focus has to be read before the round touches any control, because `BM_CLICK` on 188 may move the focus to that button. So the handler records the name, then the focus, and only then applies the round. I record the focus from the second round on, since that is when it says something about a refusal. Where the focus starts in a fresh dialog is a different question, and I do not want to pin it here.

A null text in a `Round` means that the field stays as it stands. An empty string would be a poor marker for this, since clearing a field is something a user can do. The flag `choices` groups the three other changes, because the existing tests need either all of them or none. The comment about the click turning `m_mode` from 1 to 0 stays true and moves along with the click.

Running out of rounds needs a defined result. Today the handler answers `IDOK` for as long as it is asked, so if validation wrongly refused "12" as well, the dialog would presumably be offered again without end and the test run would hang. In the new handler a request beyond the last round records "no round left" and returns `IDCANCEL`. The dialog ends, and both the extra entry and the `DoModal` result make the test fail with a readable difference.

The limits deserve cases of their own because "25" is well outside the range. If the check compared with 21 by mistake, "25" would still be refused. I add "0" and "21" to the refused table, with "focus 186 0-1" and "focus 186 0-2" respectively. A new test gives "1" and "20", each with the eight-character name "eightchr", and expects a single dialog entry, no box, and both values in the members. The message texts say "between 1 and 20" and "no more than 8 characters", so accepting the limits themselves is the documented reading.

Cancelling is covered today only after a refusal, where the name has already reached its member. The plain case is different: the user changes the controls and presses Cancel at once. The new test types the name "Eve" and the count "25", changes the other controls and returns `IDCANCEL`. It expects one dialog entry and the members "Ann", 5, 1, 1 and 2. Using "25" on purpose makes the test sharper, because any exchange on Cancel would either raise a box or change the name.

`TooLongTextAndCancel` keeps what it checks and gains a little. Its first round types "ninechars" and presses OK, and its second changes nothing and presses Cancel. The message and "focus 185 0-9" are still expected, and the two dialog entries now show that the refused name is still in the field when the dialog comes back. The check that "ninechars" had already reached `m_name` stays where it is.

The field `boxes` in `Script` goes. Every box is already an entry in `seen`, with its text and its place in the order, so a separate count adds nothing. The comment that explains the fresh script per case also has to change, because its reason was the overwritten count. The reason now is that the script remembers how many rounds have been played. `ExchangeBothWaysThroughTheHook` becomes one round with the count "7" and the other choices, which is exactly what it does today.

All of this stays within the tests. The handler keeps its name and signature, so the calls to `platformSetModalHandler` that pass it remain as they are. The new expectations rest on the documented behaviour of the exchange and on the messages already expected. The assumption I most want confirmed by running is that the focus really moves to 186 after the click on 188. That is the behaviour these tests are meant to pin down.

@@ -1,5 +1,6 @@
 // The class library's dialog: data exchange both ways, validation with its
-// message and the focus back on the field, modal runs through the hook.
+// message and the focus back on the field, a cancel that keeps the members,
+// modal runs through the hook.
 #include <string>
 #include <vector>
 
@@ -79,35 +80,61 @@
   }
 };
 
+// What the user does in one round with the dialog. A null text leaves its field as it stands.
+struct Round {
+  const char* name;
+  const char* count;
+  bool choices;  // also clears Log, clicks A and selects German
+  int button;
+};
+
+// The rounds to play, in order, and what the handler saw on the way.
 struct Script {
+  std::vector<Round> rounds;
+  size_t next = 0;
   std::vector<std::string> seen;
-  const char* count = "7";
-  int boxes = 0;
-};
-
-// Plays the user for one request: a message box is recorded and dismissed, a dialog has its name
-// recorded before its controls are changed.
+};
+
+// The id of the focused control and the range selected in it.
+std::string focusAndSelection() {
+  HWND focus = GetFocus();
+  DWORD a = 0, b = 0;
+  SendMessageA(focus, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
+  return "focus " + std::to_string(GetDlgCtrlID(focus)) + " " + std::to_string(a) + "-" + std::to_string(b);
+}
+
+// Plays the user for one request: a message box is recorded and dismissed; a dialog has its name,
+// and after the first round its focus, recorded before the next round changes its controls.
 int fillAndPress(const PlatformModalRequest& r, void* ctx) {
   auto* s = static_cast<Script*>(ctx);
   if (r.kind == kModalMessageBox) {
     s->seen.push_back(std::string("box: ") + r.text);
-    ++s->boxes;
     return IDOK;
   }
   char buf[64];
   GetDlgItemTextA(r.window, 185, buf, sizeof buf);
   s->seen.push_back(std::string(r.name) + " name=" + buf);
-  SetDlgItemTextA(r.window, 186, s->count);
-  s->count = "12";  // the second round fixes the count
-  CheckDlgButton(r.window, 187, BST_UNCHECKED);
-  // The click checks A and clears B, turning m_mode from 1 to 0 on OK.
-  SendDlgItemMessageA(r.window, 188, BM_CLICK, 0, 0);
-  SendDlgItemMessageA(r.window, 190, CB_SETCURSEL, 1, 0);
-  return IDOK;
+  if (s->next > 0) s->seen.push_back(focusAndSelection());
+  if (s->next == s->rounds.size()) {
+    // Cancel ends a dialog that comes back more often than the test expects.
+    s->seen.push_back("no round left");
+    return IDCANCEL;
+  }
+  const Round& todo = s->rounds[s->next++];
+  if (todo.name) SetDlgItemTextA(r.window, 185, todo.name);
+  if (todo.count) SetDlgItemTextA(r.window, 186, todo.count);
+  if (todo.choices) {
+    CheckDlgButton(r.window, 187, BST_UNCHECKED);
+    // The click checks A and clears B, turning m_mode from 1 to 0 on OK.
+    SendDlgItemMessageA(r.window, 188, BM_CLICK, 0, 0);
+    SendDlgItemMessageA(r.window, 190, CB_SETCURSEL, 1, 0);
+  }
+  return todo.button;
 }
 
 TEST_F(MfcDialogTest, ExchangeBothWaysThroughTheHook) {
   Script script;
+  script.rounds = {{nullptr, "7", true, IDOK}};
   platformSetModalHandler(fillAndPress, &script);
   CWnd owner;
   owner.Attach(parent);
@@ -125,58 +152,74 @@
   EXPECT_EQ(dlg.m_combo.m_hWnd, nullptr);
 }
 
+TEST_F(MfcDialogTest, LimitsThemselvesAreAccepted) {
+  for (const char* count : {"1", "20"}) {
+    SCOPED_TRACE(count);
+    Script script;
+    // Eight characters are as many as the name may have.
+    script.rounds = {{"eightchr", count, false, IDOK}};
+    platformSetModalHandler(fillAndPress, &script);
+    COptionsDlg dlg(nullptr);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(script.seen, (std::vector<std::string>{"#1124 name=Ann"}));
+    EXPECT_EQ(dlg.m_name, "eightchr");
+    EXPECT_EQ(dlg.m_count, std::stoi(count));
+  }
+}
+
 TEST_F(MfcDialogTest, ValidationRefusesAndKeepsTheDialog) {
-  // "25" converts but fails the range check, while "x1" already fails the conversion in DDX_Text.
+  // The numbers convert but fail the range check, "0" and "21" just outside it, while "x1" already
+  // fails the conversion in DDX_Text. Either way the whole count is selected afterwards.
   struct Case {
     const char* count;
     const char* message;
-  } cases[] = {{"25", "Please enter an integer between 1 and 20."}, {"x1", "Please enter an integer."}};
+    const char* focus;
+  } cases[] = {{"25", "Please enter an integer between 1 and 20.", "focus 186 0-2"},
+               {"0", "Please enter an integer between 1 and 20.", "focus 186 0-1"},
+               {"21", "Please enter an integer between 1 and 20.", "focus 186 0-2"},
+               {"x1", "Please enter an integer.", "focus 186 0-2"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
-    // A fresh script per case, since the handler overwrites count with "12" on its first dialog
-    // round.
+    // A fresh script per case, since it remembers how many rounds the handler has played.
     Script script;
-    script.count = c.count;
+    script.rounds = {{nullptr, c.count, true, IDOK}, {nullptr, "12", true, IDOK}};
     platformSetModalHandler(fillAndPress, &script);
     COptionsDlg dlg(nullptr);
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(script.seen, (std::vector<std::string>{"#1124 name=Ann", std::string("box: ") + c.message,
-                                                     "#1124 name=Ann"}));
+                                                     "#1124 name=Ann", c.focus}));
     EXPECT_EQ(dlg.m_count, 12);
   }
 }
 
 TEST_F(MfcDialogTest, TooLongTextAndCancel) {
-  std::vector<std::string> seen;
-  platformSetModalHandler(
-      [](const PlatformModalRequest& r, void* ctx) {
-        auto* seen = static_cast<std::vector<std::string>*>(ctx);
-        if (r.kind == kModalMessageBox) {
-          seen->push_back(r.text);
-          return IDOK;
-        }
-        // An empty list marks the first round. The box's message fills it, so the next dialog
-        // request goes on to report the focus and selection.
-        if (seen->empty()) {
-          SetDlgItemTextA(r.window, 185, "ninechars");
-          return IDOK;
-        }
-        HWND focus = GetFocus();
-        DWORD a = 0, b = 0;
-        SendMessageA(focus, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
-        seen->push_back("focus " + std::to_string(GetDlgCtrlID(focus)) + " " + std::to_string(a) + "-" +
-                        std::to_string(b));
-        return IDCANCEL;
-      },
-      &seen);
+  Script script;
+  script.rounds = {{"ninechars", nullptr, false, IDOK}, {nullptr, nullptr, false, IDCANCEL}};
+  platformSetModalHandler(fillAndPress, &script);
   COptionsDlg dlg(nullptr);
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-  EXPECT_EQ(seen, (std::vector<std::string>{"Please enter no more than 8 characters.", "focus 185 0-9"}));
+  EXPECT_EQ(script.seen, (std::vector<std::string>{"#1124 name=Ann", "box: Please enter no more than 8 characters.",
+                                                   "#1124 name=ninechars", "focus 185 0-9"}));
   // The refused text had already reached its member, as the exchange goes field by field.
   EXPECT_EQ(dlg.m_name, "ninechars");
   // The nine characters fail the limit of 8 before the exchange reaches the count, which keeps its
   // initial 5.
   EXPECT_EQ(dlg.m_count, 5);
+}
+
+TEST_F(MfcDialogTest, CancelKeepsTheMembers) {
+  Script script;
+  // OK would refuse "25", so the missing box shows that Cancel does not validate either.
+  script.rounds = {{"Eve", "25", true, IDCANCEL}};
+  platformSetModalHandler(fillAndPress, &script);
+  COptionsDlg dlg(nullptr);
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(script.seen, (std::vector<std::string>{"#1124 name=Ann"}));
+  EXPECT_EQ(dlg.m_name, "Ann");
+  EXPECT_EQ(dlg.m_count, 5);
+  EXPECT_EQ(dlg.m_log, 1);
+  EXPECT_EQ(dlg.m_mode, 1);
+  EXPECT_EQ(dlg.m_language, 2);
 }
 
 TEST_F(MfcDialogTest, ModelessDialogAndMissingTemplate) {
